The topic page fuzzer always puts Contents first in the help file, so the text it shows starts at the same byte for every input. A text that starts further on, or that ends at another topic's header, comes up only if the fuzzer spells out a header itself, and an earlier topic of the same name cannot occur. Let the input also place Contents after another topic, before one, or between two, with arbitrary bytes as their text. When Contents has text, also check that the engine's topic table has the right entry for it. Keep all present checks.

The harness builds its file as a fixed header, the name line Contents, and then every byte the input has left. `TopicLines` reads that file with the plain model and takes `model.topics.front()`. That is correct for this layout, because the first header in the file is always the one the harness wrote.

The cost is that two quantities never vary. The header line takes 9 bytes and the name line 10, so the text always starts at file position 20, counted from 1, and the topic is always entry 1 of the table. The engine works from exactly these values: `TopicText` takes a `textStart`, and `TopicTable` resolves a name to an entry number. A mistake that treats every topic as the first one, or that is off only for a later start, passes unseen here.

The end of the text is less fixed, but still weakly covered. The input's bytes may contain a header, and the model then ends Contents there. For that the fuzzer has to produce the seven characters of the header at the start of a line, which random mutation does rarely without help. Most inputs therefore run to the end of the file, and the stop at a following header gets little attention.

I want the input to decide two things: whether a topic comes before Contents, and whether one comes after it. Two calls of `ConsumeBool` give all four layouts, and with both false the file has the same form as today. The surrounding topics get fixed names, First and Last, while their text comes from the input. Arbitrary text there matters, because it moves the start of Contents by any amount and may hold topics of its own.

An alternative is to leave the file as it is and let the input pick any of the model's topics to show. I decide against it, since the name passed to `HelpShowTopic` would then be arbitrary bytes, including an empty name, and I would have to settle what the engine does with each of those before I could expect anything. Always asking for Contents keeps the expectation within what the table documents for a lookup. It also avoids depending on the fuzzer to discover the header text.

Another simple idea is to put raw bytes in front of Contents with no header of their own. Those bytes could begin with the UTF-8 byte order mark, and the engine would then read the file as UTF-8, whereas the model expands tabs by bytes. Starting with the First heading keeps the beginning of the file fixed, so every file stays a code page file, as it is now.

The join before Contents needs care. The model takes the line after a header as the name, whatever it holds. Suppose the bytes of First end in `.TOPIC:` and only one line end follows. The header meant for Contents then becomes that topic's name, the word Contents becomes a text line, and a lookup may find nothing. With two line ends there is always an empty line directly before the header of Contents. If the bytes end in a header, that empty line is its name, and the next header is read as a header. The same holds when the bytes end in CR or LF, since the extra line end only adds another empty line.

After Contents one line end is enough. If the text of Contents itself ends in a header, the heading of Last is consumed as a name, but Contents has already started and its lines are already settled. The model reads the same bytes, so the expectation follows without special treatment.

Once other topics can come first, `topics.front()` is wrong and the model's `Lookup` has to choose. It compares upper-cased names and returns the first match, which is also what `TopicTable::Lookup` promises. This makes the duplicate case worth having: the bytes of First may contain a topic called contents, and then that earlier one must be shown. The expectation grows from the lines alone to the entry number, the name as the file spells it, the text position and the lines.

Take an input that asks for First with the single byte x as its text, no Last, and a, a tab and b as the text of Contents. The present construction has no room for such a choice: it puts the text at position 20 and expects entry 1. With the choice in place, the First heading takes 16 bytes, x and the two line ends take 5, and the Contents heading takes 19, so the text starts at position 41 and the topic is entry 2. The only line expected is a, two spaces and b, because the tab carries the text on to column 4.

For the duplicate case, let the bytes of First be `.TOPIC:`, LF, contents, LF and y. The file then holds First, contents and Contents as entries 1, 2 and 3. The lookup must give 2, the name must come back in lower case, and the text starts at position 34. Its lines are y and one empty line, since the joining line ends belong to that topic now. Taking the model's front topic here would compare the window against the text of First.

The comparison of `strHelpLine` with the model already shows that the right lines are held, but two topics can have equal lines. So I also ask `strTopicName` for its entry and compare number, name, text position and line count. I do this after the topic has been shown and its lines compared. The table reads the file only as far as each request needs, and asking it beforehand would do that reading for `HelpShowTopic` and hide the order in which the engine really works. A topic without text still goes through the existing message branch and returns before this check.

The split of the bytes uses `ConsumeIntegralInRange` with the remaining byte count as its upper bound, so a part can be empty or take everything. Drawing the count uses up some bytes itself, so the count can slightly exceed what is left, but `ConsumeBytesAsString` stops at the end of the data. An exhausted provider yields false for both choices, so an empty input still makes the bare Contents file.

`FuzzedDataProvider` takes integers from the end of the data, so the two new choices use up two bytes that an existing corpus entry had as text. I read them after `tab`, `pickTop` and `pickLeft`, which leaves those three with their present meaning. Saved inputs stay valid but may make a different file, which is acceptable for a fuzz corpus. What remains to be confirmed is a run over each of the four layouts, with the duplicate name and the trailing header among the seeds.

@@ -1,5 +1,7 @@
-// Any bytes as the text of the first topic, Contents, shown by the help engine. The lines
-// it holds must be the file's lines with their tabs expanded (none: its message), and the
+// Any bytes as the text of the topic Contents, shown by the help engine, and as the text
+// of the topics that the input may put before and after it. The topic table must hold
+// Contents where the file does (the first of that name, when the bytes make others), the
+// lines shown must be the file's with their tabs expanded (none: its message), and the
 // scroll ranges must fit them. Then one page is drawn, at a position the input picks or
 // after Tab has selected the first link, and it must show on the virtual terminal exactly
 // the bytes of those lines, each in its own cell, with the selected link's name, and
@@ -18,6 +20,7 @@
 #include "memory_file.h"
 #include "help/help.h"
 #include "help/help_module.h"
+#include "helpfile/topic_table.h"
 #include "platform/lang/files.h"
 #include "platform/term/virtual_terminal.h"
 #include "platform/ui/runtime.h"
@@ -28,18 +31,53 @@
 using Lines = std::vector<std::string>;
 
 constexpr char kStart = 17, kEnd = 16;
+constexpr char kTopic[] = "Contents";  // the topic shown
 
 void Fail(const char* what) {
   std::fprintf(stderr, "fuzz_topic_page: %s\n", what);
   std::abort();
 }
 
-// The first topic's lines as the window holds them, element 0 unused.
-Lines TopicLines(std::string_view file) {
+// Some of the input's bytes, from none of them to all that are left.
+std::string SomeBytes(FuzzedDataProvider& input) {
+  const auto count = input.ConsumeIntegralInRange<std::size_t>(0, input.remaining_bytes());
+  return input.ConsumeBytesAsString(count);
+}
+
+// A header and the name line under it.
+std::string Heading(const std::string& name) { return ".TOPIC:\r\n" + name + "\r\n"; }
+
+// The help file an input makes: Contents with its text, and the topics First and Last
+// around it where the input wants them. An empty line stands between the bytes of First
+// and the header of Contents, so that it is a header even where those bytes end in one:
+// the empty line is then that topic's name.
+std::string MadeFile(FuzzedDataProvider& input) {
+  const bool first = input.ConsumeBool();
+  const bool last = input.ConsumeBool();
+  std::string file;
+  if (first) file = Heading("First") + SomeBytes(input) + "\r\n\r\n";
+  file += Heading(kTopic);
+  if (last) file += SomeBytes(input) + "\r\n" + Heading("Last");
+  return file + input.ConsumeRemainingBytesAsString();
+}
+
+// The topic that must be shown, as the model reads it from the file.
+struct Wanted {
+  std::int64_t number;     // its place among the topics, from 1
+  std::string name;        // as the file spells it
+  std::int64_t textStart;  // file position of its text, from 1
+  Lines lines;             // as the window holds them, element 0 unused
+};
+
+// The first topic of the name asked for: the bytes of First may hold one before ours.
+Wanted WantedTopic(std::string_view file) {
   const qx::fuzz::model::HelpFile model = qx::fuzz::model::Read(file);
-  Lines lines(1);
-  for (const std::string_view line : model.topics.front().lines) lines.push_back(qx::fuzz::model::Expanded(line));
-  return lines;
+  const std::int64_t number = model.Lookup(kTopic);
+  if (number == 0) Fail("the file made lacks the topic");
+  const qx::fuzz::model::Topic& topic = model.topics[static_cast<std::size_t>(number) - 1];
+  Wanted wanted{number, topic.name, topic.textStart, Lines(1)};
+  for (const std::string_view line : topic.lines) wanted.lines.push_back(qx::fuzz::model::Expanded(line));
+  return wanted;
 }
 
 struct Page {
@@ -101,6 +139,18 @@
   if (text.substr(start + 1, end - start - 1) != HELP::strLinkTopic) Fail("another target");
 }
 
+// The engine's table finds the same topic and holds it as the file does. To be asked only
+// once the topic is shown: the table reads the file as requests need it, and an earlier
+// request would do that reading in the engine's place.
+void CheckTable(const Wanted& wanted) {
+  qx::helpfile::TopicTable& table = HELP::strTopicName;
+  if (table.Lookup(kTopic) != wanted.number) Fail("another topic found");
+  const qx::helpfile::TopicEntry entry = table[wanted.number];
+  if (entry.name != wanted.name) Fail("the topic's name differs from the file's");
+  if (entry.textStart != wanted.textStart) Fail("the topic's text starts elsewhere");
+  if (entry.lineCount + 1 != static_cast<std::int64_t>(wanted.lines.size())) Fail("the table's line count differs from the file's");
+}
+
 // The help window stays shown, modeless, from one input to the next, so that the engine
 // draws each topic at once: the runtime is made once per process, and the help file is
 // one in memory that each input replaces.
@@ -136,8 +186,9 @@
   const bool tab = input.ConsumeBool();
   const int pickTop = input.ConsumeIntegral<std::uint8_t>();
   const int pickLeft = input.ConsumeIntegral<std::uint8_t>();
-  const std::string file = ".TOPIC:\r\nContents\r\n" + input.ConsumeRemainingBytesAsString();
-  const Lines lines = TopicLines(file);
+  const std::string file = MadeFile(input);
+  const Wanted wanted = WantedTopic(file);
+  const Lines& lines = wanted.lines;
 
   window.File().Replace(file);
   std::string name = window.File().Path();
@@ -147,7 +198,7 @@
   // Shown after the first registration, as the first topic shows it, but modeless.
   if (!HELP::frmHelpMain->Visible()) HELP::frmHelpMain->Show(false);
 
-  std::string topic = "Contents";
+  std::string topic = kTopic;
   if (lines.size() == 1) {
     // No text: the message, which Enter closes; the window stays as it was.
     bool shown = false;
@@ -162,6 +213,7 @@
   if (HELP::strHelpLine.Count() + 1 != static_cast<std::int64_t>(lines.size())) Fail("the line count differs from the file's");
   for (std::size_t j = 1; j < lines.size(); ++j)
     if (HELP::strHelpLine.Line(static_cast<std::int64_t>(j)) != lines[j]) Fail("the lines held differ from the file's");
+  CheckTable(wanted);
   const Page page{lines, vt};
   const qx::ui::PictureBox& box = HELP::pctBackground();
   const int lastTop = std::max(page.last - box.ClientHeight() + 1, 1);
